The channel tests cover only the sending side. They count the bytes that leave the pipe and never check what a receiving channel makes of them. A regression that loses frames, joins them, cuts them short or reorders them would go unnoticed, and the browser process would act on wrong messages from its renderer. Please add coverage of the receiving side:

- frames arrive whole and in order however the pipe splits the bytes
- a frame cut short by a broken pipe is not delivered
- the close is reported once
- frames sent from several threads do not mix

The existing checks must stay as strict as they are.

The existing channel test, APayloadTheReaderWouldRefuseIsNotSent, creates a pipe, lets a thread called peer read from it, and sends through a Channel that has only a writing end. All it learns about the wire is the number in arrived, which must be 8u + 2u. That proves that the refused payload put nothing on the pipe. It says nothing about whether a reader would turn those ten bytes back into the kind and the text "ok".

The receiving half of Channel has a clear contract in its header. Start takes a callback for each message and a second one, on_closed, which runs on the reader thread once the pipe breaks. Join waits for that thread, and Send may be called from any thread. The opening comment of this file promises that what a renderer sends can't mislead the browser process, and a reader that mishandles frame boundaries would do exactly that. So I want the contract checked here, next to the tests of the message bytes.

The awkward part is feeding the reader. I could build frames by hand in the test, but then I would have to write down which word of the head is the kind and which is the length. The present check only establishes that a head is 8 bytes. I prefer to capture the bytes that a real Send produces and replay them, so the tests pin down that both sides agree and don't freeze the layout in a second place.

That leads to two helpers. Sent runs a function against a writing channel and returns every byte that came out of the pipe. Hear writes given bytes to a reading channel in pieces of a chosen size, breaks the pipe, joins the reader and returns the frames plus the number of on_closed calls. With raw bytes in between, a test can cut or split them at any offset, which two directly connected channels would not allow.

Sent takes over the job of the peer thread in the existing test, with one difference. The present loop stops when ReadFile succeeds with got equal to 0. On a Windows pipe this result can mean that the other side wrote zero bytes, so it is not proof that the pipe is broken. Frames with an empty payload are legitimate, since kShutdown carries none, and I don't know whether Send issues a separate empty write for them. The helper therefore reads until ReadFile fails, which is what happens once the writing end is closed and the buffer is drained.

The order of events in Hear matters. The callbacks fill a Heard object on the reader thread, and the test thread must not look at it too early. The writing end is reset first, so the pipe is broken as Join requires, and Join then waits for the thread to finish. Only after that is the result returned, so no lock is needed. The object is also declared before the channel, so it is still alive while the callbacks can run.

Take the existing test with its two sends. Today the oversized payload is refused, "ok" goes out, and arrived ends as the number 10. With the helper, arrived is a string of those 10 bytes and its size is still compared with 8u + 2u, so the old check keeps its strength. The bytes then go to a reader one at a time, and the test expects exactly one frame, of kind kProcessMessage with payload "ok".

For broken pipes I send two frames, "whole" and "cut short". The first takes 8 + 5 = 13 bytes and the second 8 + 9 = 17, so the capture is 30 bytes long. The test replays every prefix from 0 to 30 bytes. At 12 bytes nothing may be delivered, from 13 to 29 only the first frame, and at 30 both. This covers a break inside a head, between head and payload, inside a payload and exactly on a frame boundary.

Each of those prefixes must also lead to exactly one on_closed call. The header says that it runs once the pipe breaks, and it makes no exception for a break in the middle of a frame. A reader that returned early without reporting the close would leave the owner waiting for a renderer that is gone. A count catches a second call as well, which a plain flag would hide.

Sending from several threads is a separate risk. If one Send could land between the head and the payload of another, the reader would take payload bytes for a head. Four threads each send 50 frames, using the thread's number as the kind and a repeated letter derived from it as the payload. The lengths are 1 + i * 397 % 9000, so they run from one byte to several thousand and differ between any two frames of the same thread.

The order between those threads is not defined, so I can't compare against one fixed list. Within a thread, though, each Send returns before the next one starts, so its frames should keep their order. The test keeps a next index per kind, compares each payload with the one due for that kind, and finally expects 200 frames in total. A swap within a thread fails because the lengths differ, and a mixed frame fails because the letters or the length don't match.

Hand-picked cases don't reach every split, so I also want a seeded property test in the manner of the one that ends the file. A round makes up to five frames with arbitrary bytes and random kinds, captures them and replays them in pieces of a random size. Half of the sizes come from a small range, so some rounds split heads as well as payloads. Payloads can be empty, and they can contain zero bytes, which would expose any handling of them as C strings. The Generator needs only a small Bytes method for this.

Run time needs a limit, because every round starts two threads and opens two pipes, and a one-byte piece size means one WriteFile call per byte. I cap the test at 300 rounds or three seconds, whichever comes first, the same kind of bound on GetTickCount64 as the mutation test probably already uses. The draws for kind and size are separate statements, so their order is fixed and a given seed always yields the same frames.

Failures in the helpers need some care, since they return values and can't use ASSERT_TRUE. They report through ADD_FAILURE and return what they have, and the calling test then fails on its own expectations as well. All of this stays in the test file. It relies only on what the Channel header declares, plus <functional>, <utility> and <vector>, so the program itself does not change.

@@ -1,13 +1,17 @@
 // The wire form of process messages between the browser process and its
 // renderer: what the writer sends the reader takes, and what a renderer
-// sends can't crash, hang or mislead the browser process.
+// sends can't crash, hang or mislead the browser process. Also the channel
+// that carries them: a frame arrives whole and in its place, or not at all.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cef_process_message.h"
 #include "guarded_bytes.h"
@@ -16,6 +20,7 @@
 
 namespace {
 
+using cef_internal::Channel;
 using cef_internal::kMaxListLevels;
 
 // A list nested |levels| deep (the list itself is level 1), with a value
@@ -43,6 +48,65 @@
   return m;
 }
 
+// A frame as a channel hands it on: its kind and its payload.
+typedef std::pair<uint32_t, std::string> Frame;
+
+// The bytes |send| puts on the pipe through a channel.
+std::string Sent(const std::function<void(Channel&)>& send) {
+  base::ScopedHandle read, write;
+  if (!CreatePipe(read.receive(), write.receive(), nullptr, 0)) {
+    ADD_FAILURE() << "no pipe";
+    return std::string();
+  }
+  std::string bytes;
+  // The peer's side: keeps what arrives until the pipe breaks. A read of no
+  // bytes is an empty write, not the end.
+  std::thread peer([&]() {
+    char buffer[1 << 16];
+    DWORD got = 0;
+    while (ReadFile(read.get(), buffer, sizeof buffer, &got, nullptr)) bytes.append(buffer, got);
+  });
+  {
+    Channel channel(base::ScopedHandle(), std::move(write));
+    send(channel);
+  }
+  peer.join();
+  return bytes;
+}
+
+// What a channel made of a pipe by the time it broke.
+struct Heard {
+  std::vector<Frame> frames;
+  int closed = 0;  // calls of on_closed
+};
+
+// Writes |bytes| to a channel's reader, |chunk| at a time, then breaks the
+// pipe and waits for the reader to end.
+Heard Hear(const std::string& bytes, size_t chunk) {
+  Heard heard;
+  base::ScopedHandle read, write;
+  if (!CreatePipe(read.receive(), write.receive(), nullptr, 0)) {
+    ADD_FAILURE() << "no pipe";
+    return heard;
+  }
+  Channel channel(std::move(read), base::ScopedHandle());
+  channel.Start([&](uint32_t kind,
+                    const std::string& payload) { heard.frames.emplace_back(kind, payload); },
+                [&]() { ++heard.closed; });
+  for (size_t at = 0; at < bytes.size(); at += chunk) {
+    const std::string piece = bytes.substr(at, chunk);
+    DWORD put = 0;
+    if (!WriteFile(write.get(), piece.data(), static_cast<DWORD>(piece.size()), &put, nullptr) ||
+        put != piece.size()) {
+      ADD_FAILURE() << "the pipe took only " << at + put << " bytes";
+      break;
+    }
+  }
+  write.reset();
+  channel.Join();
+  return heard;
+}
+
 TEST(RendererWire, TheWriterRefusesExactlyWhatTheReaderRefuses) {
   {
     SCOPED_TRACE("at the limit");
@@ -75,24 +139,64 @@
 }
 
 TEST(RendererChannel, APayloadTheReaderWouldRefuseIsNotSent) {
-  base::ScopedHandle read, write;
-  ASSERT_TRUE(CreatePipe(read.receive(), write.receive(), nullptr, 0));
-  // The peer's side: counts what arrives until the pipe breaks.
-  size_t arrived = 0;
-  std::thread peer([&]() {
-    char buffer[1 << 16];
-    DWORD got = 0;
-    while (ReadFile(read.get(), buffer, sizeof buffer, &got, nullptr) && got) arrived += got;
-  });
-  {
-    cef_internal::Channel channel(base::ScopedHandle(), std::move(write));
+  const std::string arrived = Sent([](Channel& channel) {
     EXPECT_FALSE(channel.Send(cef_internal::kProcessMessage,
                               std::string(cef_internal::kMaxFramePayload + 1, 'x')));
     // The channel still works.
     EXPECT_TRUE(channel.Send(cef_internal::kProcessMessage, "ok"));
-  }
-  peer.join();
-  EXPECT_EQ(arrived, 8u + 2u) << "one frame head and its two bytes";
+  });
+  EXPECT_EQ(arrived.size(), 8u + 2u) << "one frame head and its two bytes";
+  // The reader gets the one frame, even byte by byte.
+  const Heard heard = Hear(arrived, 1);
+  ASSERT_EQ(heard.frames.size(), 1u);
+  EXPECT_EQ(heard.frames[0], Frame(cef_internal::kProcessMessage, "ok"));
+}
+
+TEST(RendererChannel, AFrameCutShortIsNotDelivered) {
+  const Frame whole(cef_internal::kProcessMessage, "whole");
+  const Frame cut(cef_internal::kFocusNode, "cut short");
+  const std::string bytes = Sent([&](Channel& channel) {
+    EXPECT_TRUE(channel.Send(whole.first, whole.second));
+    EXPECT_TRUE(channel.Send(cut.first, cut.second));
+  });
+  const size_t first = 8 + whole.second.size();
+  ASSERT_EQ(bytes.size(), first + 8 + cut.second.size());
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+    std::vector<Frame> expected;
+    if (size >= first) expected.push_back(whole);
+    if (size == bytes.size()) expected.push_back(cut);
+    const Heard heard = Hear(bytes.substr(0, size), bytes.size());
+    EXPECT_EQ(heard.frames, expected);
+    EXPECT_EQ(heard.closed, 1);
+  }
+}
+
+TEST(RendererChannel, FramesSentByManyThreadsDoNotMix) {
+  const uint32_t kThreads = 4;
+  const size_t kEach = 50;
+  // A letter for each thread, a length for each of its frames.
+  const auto payload = [](uint32_t kind, size_t i) {
+    return std::string(1 + i * 397 % 9000, static_cast<char>('a' + kind));
+  };
+  const std::string bytes = Sent([&](Channel& channel) {
+    std::vector<std::thread> senders;
+    for (uint32_t kind = 1; kind <= kThreads; ++kind) {
+      senders.emplace_back([&, kind]() {
+        for (size_t i = 0; i < kEach; ++i) channel.Send(kind, payload(kind, i));
+      });
+    }
+    for (std::thread& sender : senders) sender.join();
+  });
+  const Heard heard = Hear(bytes, 1000);
+  std::vector<size_t> next(kThreads + 1, 0);
+  for (const Frame& f : heard.frames) {
+    ASSERT_TRUE(f.first >= 1 && f.first <= kThreads) << "kind " << f.first;
+    // The frames of one thread keep their order.
+    ASSERT_TRUE(f.second == payload(f.first, next[f.first])) << "kind " << f.first;
+    ++next[f.first];
+  }
+  EXPECT_EQ(heard.frames.size(), kThreads * kEach);
 }
 
 class Generator {
@@ -104,6 +208,13 @@
     static const char* const kPieces[] = {"a", "Z", " ", "\xE4\xBD\xA0", "\xE5\xA5\xBD", "0", "<"};
     std::string s;
     for (uint32_t n = Next(6); n; --n) s += kPieces[Next(7)];
+    return s;
+  }
+
+  // |size| bytes of any value, zero among them.
+  std::string Bytes(uint32_t size) {
+    std::string s(size, '\0');
+    for (char& c : s) c = static_cast<char>(Next(256));
     return s;
   }
 
@@ -238,4 +349,25 @@
   EXPECT_GT(refused, 0);
 }
 
+TEST(RendererChannelProperty, FramesArriveWholeHoweverThePipeSplitsThem) {
+  Generator gen(0x9e3779u);
+  const ULONGLONG start = GetTickCount64();
+  for (int round = 0; round < 300 && GetTickCount64() - start < 3000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<Frame> frames;
+    for (uint32_t n = gen.Next(6); n; --n) {
+      const uint32_t kind = 1 + gen.Next(cef_internal::kCrash);
+      const uint32_t size = gen.Next(gen.Next(2) ? 16 : 6000);
+      frames.emplace_back(kind, gen.Bytes(size));
+    }
+    const std::string bytes = Sent([&](Channel& channel) {
+      for (const Frame& f : frames) EXPECT_TRUE(channel.Send(f.first, f.second));
+    });
+    const size_t chunk = 1 + gen.Next(gen.Next(2) ? 8 : 5000);
+    const Heard heard = Hear(bytes, chunk);
+    ASSERT_TRUE(heard.frames == frames) << "in pieces of " << chunk;
+    ASSERT_EQ(heard.closed, 1);
+  }
+}
+
 }  // namespace
